The skin tests do not show that attached controls really follow the skin. The damage test checks that an edit falls back to its default font, but the edit has that font from the start, so the check passes even if nothing is reset. No test moves attached controls from one good skin to another either. Please cover a button losing a font that the skin gave it, and a switch between two good skins and back, including a control deleted beforehand and one attached in between. Otherwise stale fonts could go unnoticed.

The font comparison in damagedSkin() looks stronger than it is. It compares the edit's font with SkinData::defaultFont(SkinData::Part::Edit) after the damaged skin has been loaded. The edit is attached under the skin that a fresh CompressedStoredSkin points at, and nothing in the test gives the edit another font first. The comparison therefore asks whether a default font is still the default font.

The values in fonts_data() show this. The row for an edit beside a skinned button font expects Arial at 14 pixels, and the row for a button without a skin font expects the same. Suppose SkinData forgot to set fonts when a skin fails to load. The edit would have Arial at 14 pixels before the failure and after it, and the check would pass. A button with Courier New at 18 pixels in bold would keep that font under the same fault, and the present lines have no such button.

The style sheet check beside it does not have this problem. The test first makes sure that the edit's look is there, and its comment says why: an empty sheet expected later would otherwise prove nothing. The font deserves the same care, namely a starting value that differs from the plain one.

The second gap is the change from one good skin to another. The slot list has a test for the built-in skin, one for damage and one for fonts, and none named for a switch. SkinData promises that attached controls follow the skin when it changes, and it keeps them in a list of QPointer. A control that kept the previous good skin's font would break that promise without any load failing.

For the damage test I start from a copy of the skin that also names a button font, and I attach a button next to the edit. Before the damaged folder is set, the button's font must differ from the button default. Afterwards it must equal that default, and its style sheet must be empty, as the edit's is. Because this sits in the test body, each damage row gets the stronger check without a new column.

I set the folder with the button font on the CompressedStoredSkin before SkinData receives it, so that just one good skin is loaded before the damage. Loading the built-in skin first and switching afterwards would also work, but it would mix a second transition into a test about failure. The existing edit checks stay as they are. The copy differs from the built-in skin only by the appended [Button] section, so the edit should still get a non-empty sheet from it.

The text of that section is a local constant in fonts_data() today. Two more tests now need it, so I move it to a small file-level function, buttonFont(), which returns a QByteArray. The return type matters: a string literal streamed into a test row becomes a QString, while the extra column holds a QByteArray. The two font rows keep their expected values. The leading line break stays as well, because it protects the section header when the file's last line is not ended.

The switch between good skins gets its own test, switchedSkin(). I could have added a column to fonts() instead, but that test handles one control per row. The interesting question here is whether several controls on one SkinData each get the right result from a single change. So one panel, one label, one edit and one button are attached together, and their fonts are read as a list with the button last.

The second skin differs from the built-in one in two ways: ButtonText becomes 12,34,56, and the button font is appended. The colour proves that the new file has really been read. The font has to reach the button and leave the other three controls alone. The expected list is therefore the earlier list with its last entry replaced by the font that SkinData gives for a button, and I also require that the new list differs from the old one. Without that requirement the comparison could become as empty as the one in the damage test.

As an example, the button starts with Arial at 14 pixels, not bold. After the switch it must have Courier New at 18 pixels in bold, while the edit still has Arial at 14 pixels. After the switch back, the button must have Arial at 14 pixels again and ButtonText must read 255,255,255. If the font were only ever set when a skin names one, the first half would pass and the return would fail, and that is exactly the fault I want to catch.

Two lifetimes are worth including. One button is attached ahead of all the others and deleted before the first switch, so its entry in the list of controls is a null QPointer when the skin is applied. A loop that used the pointer unchecked would crash there, and one that stopped at the entry would leave the later controls behind. A second button is attached while the other skin is in place. It must have the skin's font at once and lose it on the return.

I also count the changed signal: one after the first switch, two after the second. The signal has to arrive before setFolder() returns, since the test runs no event loop. No skin warning may appear during either switch, because both skins are valid. For the edit I compare the style sheet after the return with the one from the start. The same folder should give the same sheet, since the sheet is probably built from the skin's contents, the part and the object name.

I do not compare style sheets between the two skins. How the sheet text uses colours and image paths is up to SkinData, and a test that searched for fragments of it would break on harmless rewording. For the same reason I require a non-empty sheet from the edit alone, for which the damage test already requires one, and make no claim about a label's sheet.

The comment at the head of the source has to change too. It says that both table-driven tests alter a copy of the skin and read the outcome through an attached widget. Now a third test without a table does so, and there are several widgets. No production code is touched. If one of the new checks fails, the fault is in how SkinData reapplies a skin to its controls, and the check should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a skin is stored, read and put on controls: the built-in folder is compressed and
  * complete, a whole skin loads without a warning, a damaged one leaves a control with its plain
- * look, and panels, edits, buttons and labels get the expected fonts. The damage and font tests
- * are table-driven, with rows from their _data slots. Both alter a copy of the skin in a folder of
- * its own, point a CompressedStoredSkin at it, and read the outcome through SkinData and an
- * attached widget.
+ * look, and panels, edits, buttons and labels get the expected fonts and follow a change from one
+ * good skin to another. The damage and font tests are table-driven, with rows from their _data
+ * slots. The tests that need another skin alter a copy of it in a folder of its own, point a
+ * CompressedStoredSkin at it, and read the outcome through SkinData and attached widgets.
  */
 #include "compressedstoredskin.h"
 #include "profilefile.h"
@@ -24,6 +24,14 @@
 // Lets addColumn() and QFETCH carry a Part in a QVariant; it has to stand at file scope, before
 // fonts_data() uses the type.
 Q_DECLARE_METATYPE(SkinData::Part)
+
+// A font for buttons, as the built-in skin names none. Goes at the end of SKIN.INI; the leading
+// line break keeps the section header on a line of its own even if the file's last line is not
+// ended.
+static QByteArray buttonFont()
+{
+    return "\n[Button]\nFontName=Courier New\nFontHeight=18\nFontStyle=Bold\n";
+}
 
 class TestSkinData : public QObject
 {
@@ -37,6 +45,7 @@
     void damagedSkin();
     void fonts_data();
     void fonts();
+    void switchedSkin();
 };
 
 void TestSkinData::storedCompressed()
@@ -161,9 +170,19 @@
         QVERIFY(copy.write(file, content));
     }
 
-    CompressedStoredSkin stored;
+    // The good skin to start from names a button font: a control that has its default font all
+    // along could not show that it falls back to it.
+    SkinCopy good;
+    QVERIFY(good.write(QStringLiteral("SKIN.INI"), good.read(QStringLiteral("SKIN.INI")) + buttonFont()));
+    CompressedStoredSkin stored;
+    stored.setFolder(good.folder());
     SkinData skin;
     skin.setCompressedStoredSkin(&stored);
+    QPushButton button;
+    button.setObjectName(QStringLiteral("button"));
+    skin.attach(&button, SkinData::Part::Button);
+    const QString plainButtonFont = fontText(SkinData::defaultFont(SkinData::Part::Button));
+    QVERIFY(fontText(button.font()) != plainButtonFont);
     QLineEdit edit;
     edit.setObjectName(QStringLiteral("edit"));
     skin.attach(&edit, SkinData::Part::Edit);
@@ -187,6 +206,8 @@
     QVERIFY(skin.pixmap(QStringLiteral("Panel")).isNull());
     QCOMPARE(edit.styleSheet(), QString());
     QCOMPARE(fontText(edit.font()), fontText(SkinData::defaultFont(SkinData::Part::Edit)));
+    QCOMPARE(button.styleSheet(), QString());
+    QCOMPARE(fontText(button.font()), plainButtonFont);
 
     // A good skin again brings the look back, without a word.
     stored.setFolder(CompressedStoredSkin::builtInFolder());
@@ -211,12 +232,9 @@
     QTest::newRow("button, none in skin") << QByteArray() << SkinData::Part::Button << "Arial" << 14 << -1 << false;
     QTest::newRow("label, none in skin") << QByteArray() << SkinData::Part::Label << "MS Sans Serif" << -1 << 8
                                          << false;
-    // Goes at the end of SKIN.INI; the leading line break keeps the section header on a line of
-    // its own even if the file's last line is not ended.
-    const QByteArray buttonFont = "\n[Button]\nFontName=Courier New\nFontHeight=18\nFontStyle=Bold\n";
-    QTest::newRow("button, skin's font") << buttonFont << SkinData::Part::Button << "Courier New" << 18 << -1 << true;
+    QTest::newRow("button, skin's font") << buttonFont() << SkinData::Part::Button << "Courier New" << 18 << -1 << true;
     QTest::newRow("edit beside a skinned button font")
-        << buttonFont << SkinData::Part::Edit << "Arial" << 14 << -1 << false;
+        << buttonFont() << SkinData::Part::Edit << "Arial" << 14 << -1 << false;
 }
 
 void TestSkinData::fonts()
@@ -265,6 +283,74 @@
     QCOMPARE(font.bold(), bold);
 }
 
+// Takes one control of each part from the built-in skin to another good one and back, with one
+// more control deleted before the first switch and another attached between the two.
+void TestSkinData::switchedSkin()
+{
+    // Differs from the built-in skin in one colour and in the button's font.
+    SkinCopy other;
+    QByteArray ini = other.read(QStringLiteral("SKIN.INI"));
+    ini.replace("ButtonText=255,255,255", "ButtonText=12,34,56");
+    QVERIFY(other.write(QStringLiteral("SKIN.INI"), ini + buttonFont()));
+
+    CompressedStoredSkin stored;
+    SkinData skin;
+    skin.setCompressedStoredSkin(&stored);
+    // Attached ahead of the others, so that they come after the gap it leaves.
+    auto gone = std::make_unique<QPushButton>();
+    gone->setObjectName(QStringLiteral("gone"));
+    skin.attach(gone.get(), SkinData::Part::Button);
+    QFrame panel;
+    QLabel label;
+    QLineEdit edit;
+    QPushButton button;
+    // The button stands last, where the expected fonts below look for it.
+    const QList<QPair<QWidget *, SkinData::Part>> controls{{&panel, SkinData::Part::Panel},
+                                                           {&label, SkinData::Part::Label},
+                                                           {&edit, SkinData::Part::Edit},
+                                                           {&button, SkinData::Part::Button}};
+    for (const auto &control : controls) {
+        control.first->setObjectName(QStringLiteral("control"));
+        skin.attach(control.first, control.second);
+    }
+    const auto shownFonts = [&controls] {
+        QStringList fonts;
+        for (const auto &control : controls)
+            fonts << fontText(control.first->font());
+        return fonts;
+    };
+    const QStringList builtInFonts = shownFonts();
+    const QString builtInSheet = edit.styleSheet();
+    QVERIFY(!builtInSheet.isEmpty());
+    gone.reset();
+
+    SkinWarnings warnings;
+    QSignalSpy changed(&skin, &SkinData::changed);
+    stored.setFolder(other.folder());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY2(skin.isValid(), qPrintable(skin.error()));
+    QCOMPARE(skin.color(QStringLiteral("ButtonText")), QColor(12, 34, 56));
+    // The button takes the new font, and the controls beside it keep theirs.
+    QStringList otherFonts = builtInFonts;
+    otherFonts.last() = fontText(skin.font(SkinData::Part::Button));
+    QVERIFY(otherFonts != builtInFonts);
+    QCOMPARE(shownFonts(), otherFonts);
+    QPushButton late;
+    late.setObjectName(QStringLiteral("late"));
+    skin.attach(&late, SkinData::Part::Button);
+    QCOMPARE(fontText(late.font()), otherFonts.last());
+
+    // On the way back the font has to go again, although no load fails.
+    stored.setFolder(CompressedStoredSkin::builtInFolder());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY2(skin.isValid(), qPrintable(skin.error()));
+    QCOMPARE(skin.color(QStringLiteral("ButtonText")), QColor(255, 255, 255));
+    QCOMPARE(shownFonts(), builtInFonts);
+    QCOMPARE(fontText(late.font()), builtInFonts.last());
+    QCOMPARE(edit.styleSheet(), builtInSheet);
+    QCOMPARE(warnings.messages(), QStringList());
+}
+
 // Makes the QApplication that the widgets need. The moc output is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestSkinData)
